When start-up clean-up kills a program that a dead run left behind, it signals the program's process group but waits only for the program itself. A helper in that group can still be writing an archive when the new run carries on. A process that outlasts the bounded wait also drops off the list, so the next start knows nothing about it. The clean-up should wait for the running members of a group it kills, within the same overall time limit. Whatever is still running at that limit should stay listed in the existing format, so that the next start deals with it again.

endChildrenOfDeadRuns sends SIGKILL to the whole group when the listed program leads one, because that group holds whatever the program started in turn. What it remembers afterwards is only the listed entry, in killed. The wait loop goes through killed and polls stillTheSame for each entry's own pid and start time. The signal therefore covers the group, but the wait covers only its leader.

That gap matters because of why the wait exists. A leftover tool that is still writing an archive can put it over a newer one, so start-up should not go on until the writers have gone. SIGKILL does not end the members of a group in any fixed order. A shell that leads the group can vanish at once while the archiver it started is still inside a slow write. At present the function returns as soon as the shell is gone.

The second weakness is what happens at the deadline. The present code writes back only kept, which holds the entries whose starter is alive. A process that still runs when the time is up is dropped like one that has ended, although it is the one process that a later start most needs to know about. The two weaknesses belong together: once I wait on members, I also have to decide what happens to a member that does not go away.

For the wait I need the members of the group. Probing with kill(-pid, 0) looks like the shortest way, but a zombie still counts as a member there. In a container whose first process does not collect orphans, that probe could succeed until the deadline for a group in which nothing runs. It also would not say which process is left, and I need that for the list. So I read /proc once and take the processes whose readStat group equals the leader's pid and which pass runs, the same test that stillTheSame already applies.

The moment of that scan matters. If I took it before the signal, a member could fork between the scan and the kill, and the new process would be missed. After the signal, a process with a pending SIGKILL starts nothing more, so a single scan is enough. I then poll the processes it found by pid and start time through stillTheSame, which is cheaper than reading all of /proc every 5 ms. If the leader has already gone by then, its members are still found, because they keep its pid as their group number.

runningInGroup returns ChildEntry values rather than bare pids. Each one carries the member's own pid and start time together with the starter and starterStarted of the listed leader. A surviving member can then go straight into the list as an ordinary entry of the dead starter, with the same four numbers per line. The next start needs no special case: the starter is still dead, and the pid and start time either match the running process or they do not.

Take an entry with pid 4100, started 88000, starter 3900 and starterStarted 87000. Starter 3900 is dead, 4100 leads its own group, and its helper 4107, started at 88050, is stuck in a disk write. Under the present lines the group is signalled, killed holds only 4100, the loop ends once 4100 is gone, kept is empty and the result is 1. Nothing has looked at 4107, and the list no longer mentions it or its group.

Under the new lines awaited holds 4107, and also 4100 whether or not the scan still finds it running. If 4107 ends after 40 ms, the function returns shortly after that, with 1 and an empty kept, so the only difference is the wait. If 4107 is still running at the deadline, kept receives 4107, 88050, 3900, 87000 and the result is again 1. At the next start 4107 is a listed program whose group is 4100 and not its own pid, so it is signalled alone and awaited again.

One process can now turn up twice. Suppose both 4100 and 4107 outlast the wait and are listed. At the next start the scan for 4100 finds 4107, and the entry for 4107 then names it again. Without a check it would be awaited twice and could be written back twice, so the list would grow with every start. addOnce compares pid and start time and keeps a single copy. The return value still counts listed entries that were signalled, so killed becomes a plain counter, and members that were not listed themselves do not add to it.

The deadline is still computed once, after the last signal, and shared by everything in awaited, so more members do not lengthen the limit. Once it has passed, each remaining process gets only a quick look, and that look decides whether it goes into kept. There is a cost: a process that never ends, or that this user may not signal, now makes each later start wait up to kEndWait for as long as it runs. I accept that, since going ahead beside a live writer is the very thing the clean-up is meant to prevent. The start-up code ignores the returned count, so nothing there has to change.

Some cases stay as they are. A listed program that has already ended, or whose pid now has another start time, is still skipped before any signal, because its old group number alone does not prove that a group is the one it led. A program that does not lead a group is still signalled alone, and only it is awaited. If /proc cannot be listed, the scan gives nothing and the wait falls back to the entry itself, which is what happens today. I use the error_code forms of directory_iterator, so a failed read does not throw during start-up.

A test should list a shell that leads its own group and has a child, with a starter that is no longer running. After the call, neither the shell nor the child should be running, the result should be 1 and the list should be empty. The deadline branch is hard to reach in a test, because an ordinary process does not survive SIGKILL, so it probably has to be checked by reading. A second useful case lists both the leader and its child by hand and checks that the list is empty afterwards.

@@ -4,7 +4,9 @@
  * /proc/<pid>/stat, and the starter's pid with the starter's own start time, so a pid reused by
  * another process is never taken for the listed one. recordChild, forgetChild and
  * endChildrenOfDeadRuns each read the whole list, change it and rewrite it under one mutex shared
- * by the threads of this process. readStat supplies all the process state these decisions use.
+ * by the threads of this process. When endChildrenOfDeadRuns kills a program that leads a process
+ * group, it waits for the running members of that group too; whatever outlasts the wait stays
+ * listed for the next start. readStat supplies all the process state these decisions use.
  */
 #include "platform/child_processes.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -133,6 +136,33 @@
     return s && runs(*s) && s->started == started;
 }
 
+// The running processes in the group `leader` leads, itself included while it runs, from one pass
+// over /proc. Each is given as an entry of the leader's starter, so it can be listed as it is.
+// Empty when /proc cannot be read.
+std::vector<ChildEntry> runningInGroup(const ChildEntry& leader) {
+    std::vector<ChildEntry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        // Only the all-digit names are processes.
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        const auto s = readStat(pid);
+        if (!s || !runs(*s) || s->group != leader.pid) continue;
+        out.push_back({pid, s->started, leader.starter, leader.starterStarted});
+    }
+    return out;
+}
+
+// Adds e unless the same process, by pid and start time, is there already.
+void addOnce(std::vector<ChildEntry>& entries, const ChildEntry& e) {
+    for (const ChildEntry& have : entries)
+        if (have.pid == e.pid && have.started == e.started) return;
+    entries.push_back(e);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
@@ -189,7 +219,9 @@
     std::vector<ChildEntry> entries = readList(file);
     if (entries.empty()) return 0;
     std::vector<ChildEntry> kept;
-    std::vector<ChildEntry> killed;
+    // The processes to wait for: each program signalled and the members of the group it leads.
+    std::vector<ChildEntry> awaited;
+    int killed = 0;
     for (const ChildEntry& e : entries) {
         // An entry whose starter still runs as listed stays, whether or not its program still
         // runs.
@@ -200,21 +232,33 @@
         const auto s = readStat(e.pid);
         if (!s || !runs(*s) || s->started != e.started) continue;  // gone, or the pid is another's now
         // Its own group holds whatever it started in turn.
-        if (s->group == e.pid) ::kill(-e.pid, SIGKILL);
-        else ::kill(e.pid, SIGKILL);
-        killed.push_back(e);
+        if (s->group == e.pid) {
+            ::kill(-e.pid, SIGKILL);
+            // Read only after the signal: a process under SIGKILL starts nothing more, so one pass
+            // finds all there is to wait for.
+            for (const ChildEntry& member : runningInGroup(e)) addOnce(awaited, member);
+        } else {
+            ::kill(e.pid, SIGKILL);
+        }
+        addOnce(awaited, e);
+        ++killed;
     }
     // One deadline serves all kills, so the whole wait lasts at most kEndWait however many were
     // killed, polling every 5 ms until the start time no longer matches.
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    for (const ChildEntry& e : killed)
-        while (stillTheSame(e.pid, e.started) && std::chrono::steady_clock::now() < deadline)
+    for (const ChildEntry& a : awaited) {
+        while (stillTheSame(a.pid, a.started) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Killed, vanished and reused entries are all dropped; only those whose starter lives are
-    // written back.
+        // Still there after the wait: listed under its dead starter, so the next start signals it
+        // and waits for it again.
+        if (stillTheSame(a.pid, a.started)) kept.push_back(a);
+    }
+    // Ended, vanished and reused entries are all dropped; those whose starter lives and the
+    // processes that outlasted the wait are written back.
     writeList(file, kept);
-    // Counts each signal sent, including any process still not gone when the deadline passed.
-    return static_cast<int>(killed.size());
+    // Counts each listed program signalled, including any still not gone when the deadline passed;
+    // group members that were not listed themselves are not counted.
+    return killed;
 }
 
 }  // namespace tess::platform
